The in-memory stream in the frame reader tests can fail a read in just one way: it runs out of bytes and reports a closed link. To interrupt a frame, a test has to cut the bytes by hand and append the rest later, and no test covers a read that times out partway. Let a test choose the positions at which a read times out once and reading then goes on. Use this to check that a timeout loses nothing, whether it falls in the header, the payload or the padding, and that arrival reports are not repeated.

The read function that `Stream` hands out records the requested count and then has two outcomes. If `at` has reached the end of `bytes`, it throws `LinkError::closed`; otherwise it copies the smallest of the requested count, `chunk` and the bytes that are left. The only failure a test can provoke is therefore running dry, and the only way to place that failure is to withhold bytes and append them afterwards.

`AnInterruptedFrameLosesNothing` works this way. It appends the first 35 bytes of a frame, expects some `LinkError`, appends the rest and reads the payload. That is one cut at one position. It does not look at the kind or text of the error, nor at whether the reader still considers the stream in sync. `FrameReader` promises that errors of the read function pass out unchanged and lose nothing, and one cut at byte 35 is thin cover for that promise.

A timeout is the more interesting failure, because the link is still alive afterwards and the same reader may well be asked to go on. I want a test to be able to say "time out once at this byte" while the whole stream is already in memory, so that one stream can carry several interruptions and the frames after them.

I give `Stream` a member `stops`, a set of positions. When the read position equals one of them, the function erases that position and throws `LinkError::timedOut("read timed out")`. The erase matters: without it, the resumed read would hit the same position again and the frame could never finish. A read also must not run across a stop, so the number of available bytes is measured to the nearest stop ahead or to the end of `bytes`, whichever comes first.

Setting `chunk` so that reads end where I want them would not do the job. It fixes the size of all reads alike, and it makes reads short without making them fail. Passing a hand-written read function in each test would work, but every such function would repeat the copying and the position keeping that `Stream` already does. Slicing the byte vector, as the present test does, becomes awkward as soon as there are two or three interruptions.

I choose `std::set` over a vector because `lower_bound(at)` finds the next stop whatever order a test lists them in, and it passes over a stop that lies behind the current position. With a vector whose front is compared directly, such a stale entry would make the subtraction of `at` wrap around. The set needs its own standard header and nothing more.

Two details of the read function need care. The stop is tested before the dry check, so a stop placed exactly at the end of the bytes gives a timeout and not a closed link. Once both checks are past, the stop ahead is strictly greater than `at` and so is the size, so at least one byte is available to copy. With an empty set, `end` is `bytes.size()` and a read gives exactly what it gives today, so tests that set no stops are unaffected. The comment about running dry calls that the way tests interrupt a frame, so it has to say that it is one way.

Take a frame of 40 bytes, 32 of header and 8 of payload, with byte 10 as the chosen position. Under the present function a request for 32 bytes returns all 32, because nothing can hold it back short of a smaller `chunk` or missing bytes. With a stop at 10, the same request returns 10 bytes, the following one throws the timeout, and the resumed `recv()` should begin by asking for 22. With a stop at 35, the header arrives whole, the payload request for 8 returns 3, and the resumed `recv()` should begin by asking for 5.

The main test runs that over every position from 0 to 39. For each one it checks the kind and the text of the error, that the reader is not desynced, and that the stream stands at the stop. After resuming, it checks the first request, the payload, and that the position is exactly the end of the frame. A second frame follows and must read as "next", which would fail if a byte had been dropped or taken twice. I also have the existing closed-link test assert that the reader is not desynced, since a closed link is no more a protocol error than a timeout is.

Padding deserves a test of its own, because there the payload is already complete while the frame is not. On the USB rule, a frame with the payload "abc" takes 35 bytes and is filled up to 16384. I stop at 35, where the padding starts, and at 10000, inside it. Both calls must throw, and the third must return "abc" with the stream at 16384. A third stop at 16416 falls right after the bare header of the next frame, whose padding runs to 32768. I do not check the request sizes here. The positions already show that the padding is consumed, and I would rather not tie this test to how the reader splits its reads.

The watcher is the last part. A reader that goes back over bytes it already holds could report the same arrival again after a resume. With stops at 10, 32 and 36 and reads otherwise unlimited, the only read that leaves the payload short is the one that brings "payl". The read up to 32 completes just the header, and the read after 36 completes the payload. So the watcher must hear "payl" once and nothing else, although `recv()` is called four times.

All of this stays within the test code, and the expectations follow from what the reader's interface promises. I see no need to make the error configurable per stop. Running dry still covers the closed link, and the timeout is the one case that is missing.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "TorvaneKit/JsonForm.h"
 #include "TorvaneServer/Wire/USBTransport.h"
@@ -28,16 +29,25 @@
   std::size_t at = 0;
   std::int64_t chunk = 1 << 30;
   std::vector<std::int64_t> asked;
+  // Positions at which one read times out. No read runs across a stop, and each works only once,
+  // so the read after it goes on from the same byte.
+  std::set<std::size_t> stops;
 
   FrameReader::ReadFunction reader() {
     // The function holds a pointer to this Stream, which must outlive it. Position and bytes live
     // in the Stream, so a fresh reader() goes on where the last one stopped.
     return [this](std::uint8_t* into, std::int64_t count) -> std::int64_t {
       asked.push_back(count);
-      // Running dry looks like a closed link. Bytes appended later can still be read, which is how
-      // the tests interrupt a frame and resume it.
+      auto stop = stops.lower_bound(at);
+      if (stop != stops.end() && *stop == at) {
+        stops.erase(stop);
+        throw LinkError::timedOut("read timed out");
+      }
+      // Running dry looks like a closed link. Bytes appended later can still be read, which is
+      // another way for the tests to interrupt a frame and resume it.
       if (at >= bytes.size()) throw LinkError::closed("peer closed the connection");
-      auto n = static_cast<std::size_t>(std::min<std::int64_t>({count, chunk, static_cast<std::int64_t>(bytes.size() - at)}));
+      auto end = stop == stops.end() ? bytes.size() : std::min(*stop, bytes.size());
+      auto n = static_cast<std::size_t>(std::min<std::int64_t>({count, chunk, static_cast<std::int64_t>(end - at)}));
       std::memcpy(into, bytes.data() + at, n);
       at += n;
       return static_cast<std::int64_t>(n);
@@ -103,6 +113,26 @@
   EXPECT_EQ(s.at, 32768u);
 }
 
+// The first two stops fall where the payload is whole and its padding is not, so the frame must
+// not be handed over yet. The third comes right after the bare header of the next frame.
+TEST(FrameReader, ATimeoutInThePaddingHoldsTheFrameBack) {
+  Stream s;
+  s.append(frame(1, 1, 0, bytesOf("abc"), 16384 - 35));
+  s.append(frame(2, 2, 0, {}, 16384 - 32));
+  s.stops = {35, 10000, 16384 + 32};
+  FrameReader reader(1024);
+  EXPECT_THROW(reader.recv(usbPad, s.reader()), LinkError);
+  EXPECT_EQ(s.at, 35u);
+  EXPECT_THROW(reader.recv(usbPad, s.reader()), LinkError);
+  EXPECT_EQ(s.at, 10000u);
+  EXPECT_EQ(text(reader.recv(usbPad, s.reader()).payload), "abc");
+  EXPECT_EQ(s.at, 16384u);
+  EXPECT_THROW(reader.recv(usbPad, s.reader()), LinkError);
+  EXPECT_EQ(s.at, 16416u);
+  EXPECT_EQ(reader.recv(usbPad, s.reader()).seq, 2u);
+  EXPECT_EQ(s.at, 32768u);
+}
+
 // A payload of exactly 16 MiB passes and one byte more is refused. The second stream holds nothing
 // but a header, so the refusal must come from the claimed length, before any payload is read.
 TEST(FrameReader, CapIsSixteenMiB) {
@@ -180,8 +210,38 @@
   s.append(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 35));
   FrameReader reader(1024);
   EXPECT_THROW(reader.recv(tcpPad, s.reader()), LinkError);
+  EXPECT_FALSE(reader.desynced());
   s.append(std::vector<std::uint8_t>(bytes.begin() + 35, bytes.end()));
   EXPECT_EQ(text(reader.recv(tcpPad, s.reader()).payload), "payload!");
+}
+
+// A timeout at every byte of a 40-byte frame in turn. The error comes out as the read threw it,
+// and the next recv() first asks for what the header, or else the payload, still lacks.
+TEST(FrameReader, ATimeoutAtAnyByteLosesNothing) {
+  const auto bytes = frame(8, 5, 0, bytesOf("payload!"));
+  for (std::size_t stop = 0; stop < bytes.size(); ++stop) {
+    SCOPED_TRACE("stopped at " + std::to_string(stop));
+    Stream s;
+    s.append(bytes);
+    s.append(frame(8, 6, 0, bytesOf("next")));
+    s.stops = {stop};
+    FrameReader reader(1024);
+    try {
+      reader.recv(tcpPad, s.reader());
+      FAIL();
+    } catch (const LinkError& e) {
+      EXPECT_EQ(e.kind(), LinkError::Kind::timedOut);
+      EXPECT_STREQ(e.what(), "read timed out");
+    }
+    EXPECT_FALSE(reader.desynced());
+    EXPECT_EQ(s.at, stop);
+    s.asked.clear();
+    EXPECT_EQ(text(reader.recv(tcpPad, s.reader()).payload), "payload!");
+    ASSERT_FALSE(s.asked.empty());
+    EXPECT_EQ(s.asked.front(), static_cast<std::int64_t>((stop < 32 ? 32 : 40) - stop));
+    EXPECT_EQ(s.at, bytes.size());
+    EXPECT_EQ(text(reader.recv(tcpPad, s.reader()).payload), "next");
+  }
 }
 
 // The watcher hears of each read that leaves a payload short, with the header and the payload
@@ -247,6 +307,23 @@
   EXPECT_EQ(told.size(), 3u);
 }
 
+// Stops inside the header, right after it and inside the payload. Just the read that brings "payl"
+// leaves the payload short, and resuming does not tell of it again.
+TEST(FrameReader, ATimeoutTellsTheWatcherNothing) {
+  Stream s;
+  s.append(frame(8, 5, 0, bytesOf("payload!")));
+  s.stops = {10, 32, 36};
+  FrameReader reader(1024);
+  std::vector<std::string> told;
+  reader.watch([&](const Wire::Header&, Bytes arrived) { told.push_back(text(arrived)); });
+  for (std::size_t stop : {10u, 32u, 36u}) {
+    EXPECT_THROW(reader.recv(tcpPad, s.reader()), LinkError);
+    EXPECT_EQ(s.at, stop);
+  }
+  EXPECT_EQ(text(reader.recv(tcpPad, s.reader()).payload), "payload!");
+  EXPECT_EQ(told, (std::vector<std::string>{"payl"}));
+}
+
 TEST(FrameReader, ImpossibleReadCountsAreRefused) {
   FrameReader reader(1024);
   // A count above what was asked for would mean bytes written past the space offered, and a
